When `Node::addChild` refuses a child, it returns without saying anything. The only symptom is a node missing from the screen, and nothing points to the call at fault. Each refusal should leave a message on standard error that gives the reason and identifies the nodes involved, including the parent that already holds the child. What gets refused must stay the same.

`addChild` turns a child away in three cases: the pointer is null, the child already has a parent, or the child is the node itself. All three share one condition and a bare `return`. The comment above it calls adding a node that already has a parent a caller bug, yet the caller gets no sign of it, because the function returns void. The null case is easy to reach too: `create<T>()` answers null when `init()` fails, so passing its result straight to `addChild` makes a failed construction look like a node that was never added.

I keep the condition as it is and report inside it, before the `return`. An assertion would be louder, but it would turn a call that is survivable today into an abort, and the present code clearly chooses to refuse and carry on. A boolean result would change the declaration and would only help callers that check it. Standard error through `std::fprintf` needs nothing beyond the standard library. The text is built in a small helper next to the existing ones in the unnamed namespace, so `addChild` itself stays short.

The message has to separate the cases, since each one sends the reader to a different mistake. I test for the node itself before looking at the parent, because a node that is added to itself may also have a parent, and the self-add is the more useful thing to report. A child that is already under this same node gets its own wording: two parents of the same class, tag and z would print identically, and a double add would then look like a clash between two trees. In the remaining case `child->parent()` cannot be null, because the condition in `addChild` has already established it, so dereferencing it is safe.

Take a plain `Node` with tag 3 and z 0 that sits under a `Node` with tag 1, and add it with z 5 and tag 3 to another `Node` with tag 2, both parents having z 0. Today the call returns and prints nothing. With the report it still returns before `child->tag_` is assigned, but standard error reads "Node::addChild refused by Node (tag 2, z 0) for z 5, tag 3: Node (tag 3, z 0) already has the parent Node (tag 1, z 0)". With a null child, the part after the colon becomes "the child is null".

Scenes may be built on a worker thread, so I write each message with one `fprintf` call to keep its pieces together. A caller that repeats the mistake every frame will print every frame; I accept that, because a limit would need shared state and could hide a second, different mistake. A test should capture standard error and check the wording for the null, self, same-parent and other-parent cases, check that the child's tag and parent are untouched after a refusal, and check that a successful add prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/core/Director.h"
@@ -24,6 +25,29 @@
 
 Scheduler& scheduler() { return Director::instance().scheduler(); }
 ActionManager& actions() { return Director::instance().actionManager(); }
+
+// A node as the messages name it, such as "Node (tag 3, z 0)".
+std::string describe(const Node& node) {
+  return node.className() + " (tag " + std::to_string(node.tag()) + ", z " +
+         std::to_string(node.zOrder()) + ")";
+}
+
+// Says on standard error why addChild turned `child` away. Written in one call, so that messages
+// of the level-building worker and the main thread do not mix within a line.
+void reportRefusedChild(const Node& parent, const Node* child, int z, int tag) {
+  std::string reason;
+  if (!child) {
+    reason = "the child is null";
+  } else if (child == &parent) {
+    reason = "a node cannot be its own child";
+  } else if (child->parent() == &parent) {
+    reason = describe(*child) + " is already a child of this node";
+  } else {
+    reason = describe(*child) + " already has the parent " + describe(*child->parent());
+  }
+  std::fprintf(stderr, "Node::addChild refused by %s for z %d, tag %d: %s\n",
+               describe(parent).c_str(), z, tag, reason.c_str());
+}
 }  // namespace
 
 Node::Node() = default;
@@ -51,8 +75,11 @@
 
 void Node::addChild(Ptr<Node> child, int z, int tag) {
   // A node has one parent; adding it elsewhere without removing it first is a caller bug
-  // that we refuse rather than corrupt two trees.
-  if (!child || child->parent_ || child.get() == this) return;
+  // that we refuse, and report, rather than corrupt two trees.
+  if (!child || child->parent_ || child.get() == this) {
+    reportRefusedChild(*this, child.get(), z, tag);
+    return;
+  }
   child->tag_ = tag;
   Node* raw = child.get();
   insertChild(std::move(child), z);
